The advice given with a lone-ampersand finding is misleading for some common mistakes. For `&amp` without its semicolon, the message says that the "&" begins no entity. For `&AMP;` or `&LT;`, it says to write the character itself, which only brings the next error. For `&#0;` or `&#X41;`, it says to write `&amp;`, although a numbered character was meant. We want the message to name the actual mistake in these cases and to say what to write. The code, severity and line of the finding, and the text for other ampersands, should stay as they are.

CheckMarks searches the file's text with one regular expression, and for every "&" outside comments and CDATA that does not begin a known entity it calls CheckAmpersand. That function has two texts to choose from. If the third capture holds a name, it says that the entity is unknown and that the maker should write the character itself. If the capture is empty, it says that an "&" that begins no entity is lost and that the maker should write "&amp;". The finding is right in both cases, but the advice is sometimes wrong.

The cause is that the third capture only exists for a letter, further letters or digits, and a semicolon. Anything else after the "&" is thrown away, so CheckAmpersand cannot tell "A & B" from "A &amp B" or from "&#0;". With "A &amp B", the maker reads that the "&" should become "&amp;", and a literal replacement gives "&amp;amp B". The result passes the check, but it now says something that nobody meant.

The other misleading case has a capture. "&AMP;" is not among the known names, because the lookahead is case-sensitive, so the text says that the entity "AMP" is unknown and that the character itself should be written. The character itself is "&", which raises the same finding again on the next run. For "&LT;" the character is "<", which may well make the whole file malformed. The useful answer is the same name in lower case.

I therefore want the expression to capture whatever word follows the "&", with an optional "#" before it, and separately the character behind that word if it is ";" or "=". CheckAmpersand then passes both to a small function that only chooses the text. The lookahead stays as strict as it is, so the same ampersands are found as before. The longer match consumes only "#", letters, digits, ";" and "=", so it cannot swallow another "&" or the beginning of a comment or a CDATA section. The line is counted from the start of the match, so it does not move either.

The advice has to ask whether a word would be a known entity if it were closed or written in lower case. That is the same list which the lookahead already spells out: five names, decimal numbers above 0 and hexadecimal numbers above 0. I do not want two copies that can drift apart, so the list becomes one constant. The search inserts it into its lookahead, and the advice matches it against the whole word. Matching the whole word matters, because "&amplitude" must not count as "amp" without a semicolon.

The "=" deserves its own capture because of addresses. In "page?a=1&lt=5", the word "lt" is a known name without a semicolon, but it is clearly a parameter, and the right advice is the present one, to write "&amp;". If I looked only for a missing ";", I would turn a correct message into a wrong one. So the new text about a missing semicolon applies only when neither ";" nor "=" follows the word. A parameter without a value, such as "&lt" at the end of an address, remains ambiguous, and there I accept the entity as the likelier meaning.

For closed words the order of the questions matters. First I ask whether the lower-case form is known, which covers "&AMP;" and also "&#X41;", where only the capital "X" is wrong. Next, a word that begins with "#" must be a number that names no character, such as "#0" or "#12ab", and the text shows how such a number is written. After that, a word that begins with a letter gets the present text about the unknown entity. Everything left over, such as "&1;", falls through to the text about an "&" that begins no entity, which it also gets today.

Two examples show the difference. For "&LT;" the present lines capture "LT" and say that the entity "LT" is unknown and that the character itself should be written; the new lines capture "LT" and ";", find "lt" in the list and say to write "&lt;". For "&#169 2024" the present lines capture no name and advise "&amp;"; the new lines capture "#169" with nothing behind it, recognise a valid number and say that the entity "#169" lacks its ";" and should be written "&#169;". For "&nbsp;" and "A & B" the texts are the same before and after.

I considered giving these mistakes codes of their own, but the documentation explains findings by code, and the mistake is the same kind of error in every case: the program does not read what was written. Keeping LONE_AMPERSAND means that its severity stays an error, and that whatever counts errors or leaves out notes gets the same numbers. Only someone who compares the English texts of these particular cases will notice a change.

Tests should pin down the text for "&amp" followed by a space, "&AMP;", "&#X41;" and "&#0;", since these are the new answers. They should also hold the old texts for "A & B", "&nbsp;", "&amplitude" and "&lt=5", because those are the neighbours that a careless pattern would catch. One file with several such ampersands on different lines, and with one inside a comment, should show that the number of findings and their lines do not change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What stands between the "&" and the ";" of an entity that the program knows: a name, or "#" and the number
+// of a character, which is not 0.
+constexpr const char* KNOWN_ENTITY = "amp|lt|gt|quot|apos|#0*[1-9][0-9]*|#x0*[1-9a-fA-F][0-9a-fA-F]*";
+
 void CheckComment(const CCatalogFile& file, int line, const QString& comment, CFindings& findings) {
     // The tool, not the maker, writes the text of a signature.
     if (comment.contains(QLatin1String("--")) && !comment.startsWith(QLatin1String("minisign")))
@@ -20,20 +24,44 @@
                      "this comment holds \"--\": the program reads the file, but it is no XML");
 }
 
-void CheckAmpersand(const CCatalogFile& file, int line, const QString& entity, CFindings& findings) {
-    findings.Add(file.GetPath(), line, Code::LONE_AMPERSAND,
-                 entity.isEmpty()
-                     ? QString("an \"&\" that begins no entity is lost: write \"&amp;\"")
-                     : QString("the entity \"%1\" is unknown: write the character itself").arg(entity));
+bool IsKnownEntity(const QString& entity) {
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(QString(KNOWN_ENTITY)));
+    return known.match(entity).hasMatch();
+}
+
+// Says what is wrong with an "&", and what to write. entity is the word that follows it, with a "#" that may
+// stand before; end is the ";" or the "=" behind that word. Both may be empty.
+QString AdviseOnAmpersand(const QString& entity, const QString& end) {
+    // With a "=" it is no entity, but a parameter in an address: "&lt=5".
+    if (end.isEmpty() && IsKnownEntity(entity))
+        return QString("the entity \"%1\" lacks its \";\": write \"&%1;\"").arg(entity);
+    if (end == QLatin1String(";")) {
+        // To write the character itself would be no help for "&AMP;" and "&LT;".
+        const QString lower = entity.toLower();
+        if (IsKnownEntity(lower))
+            return QString("the entity \"%1\" is unknown in this case: write \"&%2;\"").arg(entity, lower);
+        if (entity.startsWith(u'#'))
+            return QString("\"&%1;\" names no character: write its number as in \"&#233;\" or \"&#xE9;\"")
+                .arg(entity);
+        if (entity.front().isLetter())
+            return QString("the entity \"%1\" is unknown: write the character itself").arg(entity);
+    }
+    return QString("an \"&\" that begins no entity is lost: write \"&amp;\"");
+}
+
+void CheckAmpersand(const CCatalogFile& file, int line, const QString& entity, const QString& end,
+                    CFindings& findings) {
+    findings.Add(file.GetPath(), line, Code::LONE_AMPERSAND, AdviseOnAmpersand(entity, end));
 }
 
 // Finds what the parser accepts without a word: an "&" that begins no entity, which it drops, and a comment
-// that holds "--". Comments and CDATA may hold any "&".
+// that holds "--". Comments and CDATA may hold any "&". The word behind an "&", and a ";" or "=" behind that,
+// are captured for the advice alone.
 void CheckMarks(const CCatalogFile& file, CFindings& findings) {
     static const QRegularExpression piece(
-        "<!--(.*?)-->|<!\\[CDATA\\[.*?\\]\\]>|"
-        "(&)(?!(?:amp|lt|gt|quot|apos|#0*[1-9][0-9]*|#x0*[1-9a-fA-F][0-9a-fA-F]*);)(?:([A-Za-z][A-Za-z0-9]*);"
-        ")?",
+        QString("<!--(.*?)-->|<!\\[CDATA\\[.*?\\]\\]>|"
+                "(&)(?!(?:%1);)(?:(#?[A-Za-z0-9]+)([;=])?)?")
+            .arg(QString(KNOWN_ENTITY)),
         QRegularExpression::DotMatchesEverythingOption);
     // A byte becomes a character, which is enough to find ASCII.
     const QString text = ReadFileBytes(file.GetFilePath()).ToQString();
@@ -45,7 +73,7 @@
             QStringView(text).sliced(countedTo, match.capturedStart() - countedTo).count(u'\n'));
         countedTo = match.capturedStart();
         if (match.hasCaptured(2))
-            CheckAmpersand(file, line, match.captured(3), findings);
+            CheckAmpersand(file, line, match.captured(3), match.captured(4), findings);
         else
             CheckComment(file, line, match.captured(1), findings);
     }
